A sample rate of 0, or one too low for a filter's corner frequency, currently gives speaker tuning unusable filter coefficients, so audio can blow up or go silent. Such a filter should pass its signal through, and a preset that the rate cannot carry should become OFF.

biquad_design divides by rate without checking it. With rate 0 and f at 110 Hz, w is infinite, and the sine and cosine taken from it cannot be finite, so the taps probably all end up NaN. A low but positive rate fails less visibly: at 2000 Hz with f at 1200 Hz, w is 1.2 pi, where the sine is negative. A Butterworth section designed from that has its poles outside the unit circle, and its history grows without bound. The function returns void, so the caller learns nothing.

I want the check inside biquad_design, because every section needs it and the function knows both values. Clamping f to half the rate looks tempting, but it puts the poles on the unit circle and does nothing for a rate of 0. Returning an error would change a declared signature. A section with b0 at 1 and everything else at 0 is always stable and keeps the audio audible. speaker_tuning_init needs its own decision, though: an enhancer with a pass-through section would add harmonics over the wrong band. It already turns an unknown preset into OFF, so a rate that cannot carry the row's f_hi can take the same route, and the stored preset then says so.

With rate 0 and f at 110 Hz, the new taps are 1, 0, 0, 0, 0, and a sample of 0.25 leaves that section as 0.25 instead of NaN. For a preset whose f_hi is 1200 Hz, a rate of 2000 now stores preset 0, where today it stores the requested preset. The comparison is inclusive, so a corner at exactly half the rate is still designed as before. A negative or NaN f also gets the pass-through section.

The game initialises at AUDIO_RATE, which is 48000, so its sound should not change; I still have to check that every f_hi is far below 24000 Hz. A later speaker_tuning_block call that asks for the refused preset sees a different stored value and re-designs at 48000 Hz, which is a sensible recovery. Tests should pin the pass-through taps for rate 0 and for a corner just above half the rate, the fallback to preset 0, and unchanged taps at exactly half the rate.

@@ -57,7 +57,19 @@
   *c = sum_c;
 }
 
+// A section can be designed for a corner from 0 Hz to half the sample rate. Just past that sin w
+// turns negative, and the section is unstable. A NaN corner fails the comparisons too.
+static bool corner_fits(int rate, f32 f) {
+  return rate > 0 && f >= 0.0f && 2.0 * (double)f <= (double)rate;
+}
+
 void biquad_design(biquad_section* s, int rate, int highpass, f32 f) {
+  if (!corner_fits(rate, f)) {
+    // There is no usable section for this corner, so the signal passes through unchanged. The
+    // history is cleared as for any other design.
+    *s = biquad_section{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    return;
+  }
   const double pi = 3.14159265358979323846;
   double w = 2.0 * pi * (double)f / (double)rate;
   double sn, cs;
@@ -81,6 +93,9 @@
 void speaker_tuning_init(speaker_tuning_state* s, int rate, u32 preset) {
   // An unknown preset falls back to OFF.
   u32 p = preset < SPEAKER_PRESETS ? preset : 0;
+  // So does a preset whose f_hi, the highest corner in its row, is too high for the rate: with a
+  // pass-through section the enhancer would add harmonics over the wrong band.
+  if (!corner_fits(rate, speaker_presets[p].f_hi)) p = 0;
   const speaker_preset_row* row = &speaker_presets[p];
   std::memset(s, 0, sizeof *s);
   s->preset = p;
